The credential tampering test says a changed Base64 digit is refused by the integrity check, but for some digits its change yields a character outside Base64. The altered line should always stay well-formed, at both ends of the protected text, and the intact line should still open.

The test stores a password for "a", flips the lowest bit of the byte at `content.size() - 3` and expects no credential. Its comment says the refusal comes from the integrity check and not from a malformed line. That holds only when the flipped byte is still a Base64 digit. A 'Q' becomes 'P', which is fine, but an 'A' becomes '@'. In the standard alphabet, the digits 'A', 'Z', 'a', 'z', '+' and '/' all leave Base64 this way. The store probably rejects such a line while decoding it, so the test passes without reaching the check it is about. The enciphered text probably differs from run to run, so which refusal is exercised is a matter of chance.

I replace the digit instead of flipping a bit: it becomes 'A', or 'B' when it already is 'A'. With that rule 'Q' gives 'A' and 'A' gives 'B'. The result is always a different digit, and the length is unchanged. Choosing a bit to flip according to the current digit would also work, but it needs a table of the alphabet for no gain. Asserting that the flipped byte is a digit would only turn the hidden gap into an occasional failure.

The rule goes into a small helper, because I also want to alter the first digit after "enc1:". AES-256-GCM should refuse a change anywhere in what it protects, and a digit at the front covers a different part of the line than the tag does. Each altered text starts from the same intact `content`, so the two changes never add up, and `SCOPED_TRACE` names the position if one is accepted.

A refusal proves little if the line would not open anyway. The test therefore finally writes the intact `content` back and expects "a" to be readable, which ties both refusals to the changed digit. The comment about one bit changing has to go, since replacing a digit can change several bits. The store itself needs no change.

@@ -25,6 +25,13 @@
 std::string FileOf(const test::TempDir& dir, const std::string& target) {
   return dir / "store/" + Hash_QuickString(&kSHA1HashInterface, reinterpret_cast<const uint8_t*>(target.data()),
                                            target.size()) + ".cred";
+}
+
+// `text` with the Base64 digit at `position` replaced by a different one. Flipping a bit instead
+// could leave the alphabet: 'A' ^ 1 is '@'.
+std::string WithOtherDigit(std::string text, size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 // Points the store at a fresh temporary directory for each test. Neither "store" nor the key file
@@ -125,12 +132,17 @@
 TEST_F(CredentialFiles, ATamperedLineOrABadKeyGivesNoCredential) {
   ASSERT_TRUE(Platform_SetCredential("a", "ann", "pw"));
   const std::string file = FileOf(dir_, "a");
-  std::string content = test::ReadFile(file);
-  // One bit changes and the length stays the same, so the refusal comes from the integrity check
-  // and not from a malformed line.
-  content[content.size() - 3] ^= 1;  // a Base64 digit of the tag
+  const std::string content = test::ReadFile(file);
+  // The first digit of the protected text and one of the tag. The line stays Base64 of the same
+  // length, so the refusal comes from the integrity check and not from a malformed line.
+  for (const size_t position : {content.find("enc1:") + 5, content.size() - 3}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(test::WriteFile(file, WithOtherDigit(content, position)));
+    EXPECT_FALSE(Platform_GetCredential("a").has_value());
+  }
+  // The intact line still opens, so it was the changed digit that was refused.
   ASSERT_TRUE(test::WriteFile(file, content));
-  EXPECT_FALSE(Platform_GetCredential("a").has_value());
+  EXPECT_TRUE(Platform_GetCredential("a").has_value());
 
   ASSERT_TRUE(Platform_SetCredential("b", "bob", "pw"));
   // One byte short of the 32 the key needs. "b" was stored under the good key, so only the key
